The cases for a printer deleted with its menu open, a printer renamed under its running instance, and an instance killed during a utility call each run with one printer alone. A clean-up or takeover that also damaged another printer's instance or autostart would therefore pass unnoticed, although desktops often have several printers. Run these three cases beside an instance of another printer, and check afterwards that its process, icon, table record, Run value, command file and monitoring target are intact. Also cover two printers deleted in quick succession while a third stays.

The deletion case creates one KitPrinter, lets its instance clean up, and then checks that the printer's own entries are gone. Its last two lines ask that `TargetKeyOf(printer.Name())` is empty and that the tray is back at `baseIcons_`. These checks are right, but they look in one direction only. They show that the instance removed enough, and they cannot show that it removed too much.

The cause is the setup and not a missing assertion. With a single printer in the case, there is nothing else in the Run key, in the monitoring targets or in the single-instance table that a wrong clean-up could damage. Suppose the clean-up deleted every value under the Run key instead of the value named after its printer. The deletion case and the rename case would both still pass, because each asks only about its own printer.

The utility-call case has the same limit. An instance is killed and a new one takes over the printer's record in a table that all instances share. If the takeover wrote into a wrong record as well, no other live instance would be there to lose its entry. The case ends by checking the process id and the printer name of the second recorded call, and then it closes the new instance.

I therefore want a second printer in these cases, with its own autostart and its own running instance, that must come through unchanged. I call it a `Neighbour`. It owns its KitPrinter and its Running instance. `Start` writes the autostart, starts the instance from the Run value, and notes the value's data, its command file and the target key. `ExpectUntouched` later compares all three and also checks the process, the shell's icon and the table record.

The alternative is to write these checks out in each test. That would repeat the same block four times, and the copies would drift apart. Putting an instance into `SetUp` for every case is simpler still, but it would disturb cases that count frames or measure a single instance. An object that a test declares keeps the choice with the test.

The baseline is noted after the instance runs. The deletion case reads its own file name and target key only once its frame is there, and I follow that order. The target key is probably created by the start-up, so an earlier reading could be empty. A reading after the start also holds whatever a running instance keeps, and that is the state that must survive.

The icon counts need care, because the existing tests compare the tray with `baseIcons_`. Rewriting each count would touch many lines and invite mistakes. Instead, `StartNeighbour` waits for `baseIcons_ + 1` and then increments `baseIcons_`, so the neighbour's icon counts as one that is there anyway. `EndNeighbour` checks the neighbour, closes it, decrements the number and waits for the tray to return to it.

Take a tray with no icons at the start of the deletion case. Today `baseIcons_` is 0 and the final wait is for 0 icons, so an instance that took every icon away would satisfy it. With the neighbour, `baseIcons_` is 1 by the time the printer is created, and the same final line waits for 1 icon. If the neighbour's icon vanished too, the tray would show 0 and the wait would fail.

The same run shows the difference for the Run key. If the clean-up emptied the whole key, the present lines would find the deleted printer's value missing and accept that. With the neighbour, `ReadRunValue` for its name returns false and `ExpectUntouched` reports it. I compare the data as well as its presence, because a value that was rewritten to point at another command file would be damaged too.

Order matters in two places. The neighbour starts before the case's own printer exists, so its table record and its target are already there when the other instance starts, and that start-up is tested along with the rest. In the utility-call case it also starts before the hold events are created. `EndNeighbour` has to come after `EndInstance(next.process)`, since otherwise the new instance's icon would still be in the tray and the final count would be wrong.

The rename case ends today without a look at the tray in its closing checks. I add the wait for `baseIcons_` there before the neighbour is checked. An instance that ended with a clean-up should have taken its icon with it, as the deletion case already demands. The wait also makes sure that the later count in `EndNeighbour` is not confused by an icon of the renamed printer.

One new case covers two printers that are deleted directly after one another while a third stays. Their clean-ups may overlap, which no single deletion can produce. For each of the two, the case asks for exit code 0 and for the Run value, the command file and the target key to be gone. Starting from 0 icons, the tray goes to 1 with the neighbour, then to 3, back to 1 after both instances end, and to 0 at the end. The case allows `kOneCheckMs + 10000` for each exit, and it prints the time like the other cases do.

These checks rest on what the program says of itself. A local target counts as stale when its name is missing or its printer is gone or incomplete, and the neighbour's printer stays installed throughout. The sample driver's installer probably writes a separate command file for each autostart. The comparison of the neighbour's file depends on that, so it is worth confirming in the installer.

Failures must not leak into later tests. `Neighbour` declares its printer before its running instance, so on an early return the process owner ends the program first and the KitPrinter destructor then removes the printer with its autostart. `Start` uses fatal assertions, and the tests call `StartNeighbour` through `ASSERT_NO_FATAL_FAILURE`, so a neighbour that never ran stops the case before its results could mislead anyone. No existing check is dropped or weakened.

@@ -91,11 +91,72 @@
   return true;
 }
 
+// An instance of another printer that runs beside a case, with its autostart: what happens to the
+// case's own printers and instances must leave everything of it in place.
+class Neighbour {
+ public:
+  explicit Neighbour(const std::wstring& name) : printer_(name) {}
+
+  // Starts the instance from its Run value and notes what ExpectUntouched compares.
+  void Start() {
+    ASSERT_TRUE(printer_.WriteAutostart());
+    running_ = Started(printer_.StartFromRunValue());
+    ASSERT_NE(running_.frame, nullptr);
+    ASSERT_TRUE(ReadRunValue(printer_.Name(), runValue_));
+    file_ = printer_.RunValueFile();
+    ASSERT_TRUE(FileExists(file_));
+    targetKey_ = TargetKeyOf(printer_.Name());
+    ASSERT_FALSE(targetKey_.empty());
+  }
+
+  void ExpectUntouched() const {
+    SCOPED_TRACE("neighbour " + Narrow(printer_.Name()));
+    EXPECT_TRUE(running_.process.Running());
+    EXPECT_TRUE(tqe2e::ShellHasIcon(running_.frame));
+    std::wstring data;
+    EXPECT_TRUE(ReadRunValue(printer_.Name(), data));
+    EXPECT_EQ(data, runValue_);
+    EXPECT_TRUE(FileExists(file_)) << Narrow(file_);
+    EXPECT_EQ(TargetKeyOf(printer_.Name()), targetKey_);
+    tqe2e::InstanceTable table;
+    ASSERT_TRUE(ReadTable(table));
+    const tqe2e::TableRecord* record = RecordOf(table, printer_.Name());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->windows[2], ValueOf(running_.frame));
+  }
+
+  // Closes the instance; true when it ended by itself.
+  bool End() { return EndInstance(running_.process); }
+
+ private:
+  KitPrinter printer_;
+  Running running_;  // after the printer: ended before the printer is removed
+  std::wstring runValue_;
+  std::wstring file_;
+  std::wstring targetKey_;
+};
+
 class LiveE2E : public TrayE2E {
  protected:
   void SetUp() override {
     TrayE2E::SetUp();
     tqtest::ClearRecords();
+  }
+
+  // Starts NEIGHBOUR; until EndNeighbour its icon counts among those that are there anyway.
+  void StartNeighbour(Neighbour& neighbour) {
+    ASSERT_NO_FATAL_FAILURE(neighbour.Start());
+    ASSERT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_ + 1, 10000));
+    ++baseIcons_;
+  }
+
+  // Checks that NEIGHBOUR came through the case unchanged, then closes it. The case's own
+  // instances have ended by then.
+  void EndNeighbour(Neighbour& neighbour) {
+    neighbour.ExpectUntouched();
+    EXPECT_TRUE(neighbour.End());
+    --baseIcons_;
+    EXPECT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_, 10000));
   }
 };
 
@@ -178,6 +239,8 @@
 // The printer goes through the spooler alone, as a user deletes it; "kitinstall remove" would take
 // the autostart away itself and hide whether the instance cleans up.
 TEST_F(LiveE2E, PrinterDeletedWhileItsMenuIsOpen) {
+  Neighbour neighbour(L"TQ Live Deleted Neighbour");
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour(neighbour));
   KitPrinter printer(L"TQ Live Deleted Under Menu");
   ASSERT_TRUE(printer.WriteAutostart());
   Running running = Started(printer.StartFromRunValue());
@@ -212,6 +275,47 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(TargetKeyOf(printer.Name()).empty());
   EXPECT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_, 10000));
+  EndNeighbour(neighbour);
+}
+
+// The two clean-ups may overlap; each takes away its own printer's entries, and neither touches
+// those of the printer that stays.
+TEST_F(LiveE2E, PrintersDeletedTogetherAreCleanedUpBesideOneThatStays) {
+  Neighbour neighbour(L"TQ Live Deleted Pair Stays");
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour(neighbour));
+  KitPrinter printers[] = {KitPrinter(L"TQ Live Deleted Pair One"),
+                           KitPrinter(L"TQ Live Deleted Pair Two")};
+  std::vector<Running> running;
+  std::vector<std::wstring> files;
+  for (const KitPrinter& printer : printers) {
+    ASSERT_TRUE(printer.WriteAutostart());
+    running.push_back(Started(printer.StartFromRunValue()));
+    ASSERT_NE(running.back().frame, nullptr);
+    files.push_back(printer.RunValueFile());
+    ASSERT_TRUE(FileExists(files.back()));
+    ASSERT_FALSE(TargetKeyOf(printer.Name()).empty());
+  }
+  ASSERT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_ + 2, 10000));
+
+  const Clock::time_point deleted = Clock::now();
+  for (KitPrinter& printer : printers) {
+    ASSERT_TRUE(printer.DeleteFromSpooler());
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const std::wstring& name = printers[i].Name();
+    SCOPED_TRACE(Narrow(name));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(running[i].process.WaitForExit(kOneCheckMs + 10000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    std::wstring data;
+    EXPECT_FALSE(ReadRunValue(name, data)) << Narrow(data);
+    EXPECT_FALSE(FileExists(files[i]));
+    EXPECT_TRUE(TargetKeyOf(name).empty());
+  }
+  std::printf("[figure] two printers deleted together: both instances ended within %lld ms\n",
+              MillisecondsSince(deleted));
+  EXPECT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_, 10000));
+  EndNeighbour(neighbour);
 }
 
 // Kill points: a time after the process was created, or the first log line the instance writes
@@ -280,6 +384,8 @@
 }
 
 TEST_F(LiveE2E, InstanceKilledDuringAUtilityCallLeavesNoCallTaken) {
+  Neighbour neighbour(L"TQ Live Utility Neighbour");
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour(neighbour));
   KitPrinter printer(L"TQ Live Killed Utility");
   TableHolder holder(DefaultTableName());
   ASSERT_TRUE(holder);
@@ -320,11 +426,15 @@
   EXPECT_EQ(calls[1][1], std::to_wstring(next.process.Id()));
   EXPECT_EQ(calls[1][3], printer.Name());
   EXPECT_TRUE(EndInstance(next.process));
+  // The takeover wrote the killed instance's record, not the neighbour's.
+  EndNeighbour(neighbour);
 }
 
 // What happens to an instance whose printer is no longer found under its name: it cleans up as
 // for a deleted printer (its Run value, that value's command file, its target key) and ends.
 TEST_F(LiveE2E, PrinterRenamedWhileItsInstanceRuns) {
+  Neighbour neighbour(L"TQ Live Renamed Neighbour");
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour(neighbour));
   KitPrinter printer(L"TQ Live Renamed Old");
   const std::wstring newName = L"TQ Live Renamed New";
   ASSERT_TRUE(printer.WriteAutostart());
@@ -354,6 +464,8 @@
   EXPECT_FALSE(ReadRunValue(printer.Name(), data)) << Narrow(data);
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(TargetKeyOf(printer.Name()).empty());
+  EXPECT_TRUE(tqe2e::WaitForTrayIconCount(baseIcons_, 10000));
+  EndNeighbour(neighbour);
   tqtest::RunKitInstall(L"remove " + Quoted(newName));
 }
 
